A program can set `mem_pfOutOfMemory` to hear about a failed allocation, but whatever that callback frees is wasted, because the fatal error follows as soon as it returns. A failed `memReallocateRaw` does not call it at all. When a callback of the program's own returns, the failed request should be tried once more, and the process should end only if that fails too. This should cover engine heap allocation, reallocation and the C runtime heap. Inside the callback, switched entry points should use the engine heap, and a further failure there should be fatal at once. Fatal message texts stay unchanged.

`OutOfMemory` is declared `[[noreturn]]`. It calls `mem_pfOutOfMemory` when that pointer is set and then goes straight to `FatalNotEnough`. A callback that drops a large cache and returns therefore gains nothing, because no code looks at the heap again. The hook can announce the end of the process, but it cannot prevent it.

The engine heap path shows the same limit. `HeapAllocateLocked` tries `heapAlloc`, gives the calling thread's cached blocks back, tries again, and on a second failure releases the mutex and calls `OutOfMemory`. `RuntimeAllocate` does the same after a single `std::malloc`. Both are natural places for one more attempt, since each still has the size and has nothing to undo.

`memReallocateRaw` is worse off. When `heapRealloc` returns null, it releases the mutex and raises the fatal error with the translated text. It does not call the callback, and it does not give the thread's cached blocks back first. A growing buffer can therefore end the process in a situation where a fresh allocation would at least have tried the cached blocks. I want both paths to share one sequence of attempts so that they cannot drift apart again.

Take a request of 1048576 bytes that the heap refuses, with a callback that frees a 16 MB buffer and returns. Under the present lines the callback runs, the buffer is freed, and the process still ends with a fatal error naming 1048576 bytes. Under the new lines `AskForMemory` returns TRUE, the mutex is taken again, and `heapAlloc(1048576)` runs a third time. It can now succeed, and the caller gets its block as if nothing had happened.

I considered looping until the callback gives up, as the standard library's new-handler does. That does not fit this signature: the callback returns void, and a callback that only writes a note and returns is valid today and expects the fatal error to follow. A loop would hang such a program. One call followed by one attempt keeps that callback working and is easy to explain: free what you can the first time you are asked.

The mutex matters here. The present code lets it go before reporting, because the fatal error takes the console mutex, which a printing thread may hold while it waits to allocate. The callback needs the same treatment, so `AttemptLocked` releases the lock, asks, and takes it again. `CAllocationLock` can only release at present, so it gets an `Acquire` that sets `al_bHeld` after locking. If the callback leaves by an exception, `al_bHeld` is FALSE and the destructor does not unlock a second time.

The thread cache hides a trap. A small block freed by the callback does not go to the heap; `memCacheFree` puts it into the calling thread's cache. If the last attempt went directly to `heapAlloc`, a callback that freed thousands of small blocks might seem to have freed very little. For that reason `AttemptLocked` calls `memCacheReturnOwnLocked` again after the callback and before the final attempt.

The heap switch is the second trap. `RuntimeAllocate` serves threads whose switch is on, and in that state `memFree` passes its pointer to `std::free`. A callback that drops engine objects from such a thread would hand engine heap blocks to the C runtime. `CCallbackScope` therefore turns the switch off for the duration of the callback and restores the saved value afterwards, including when an exception passes through. A callback that really wants the C runtime heap can still turn the switch on for itself.

The third trap is recursion. A callback that formats a message may allocate, and that allocation may fail as well. Today this calls the callback again, possibly until the stack runs out. With `mem_bInCallback` set, `AskForMemory` returns FALSE for the nested failure and the fatal error follows immediately. The flag is thread-local, so another thread that runs out at the same moment still gets its own call.

For reallocation the bookkeeping order has to change. The present lines subtract `slOld` from `ms_slAllocated` before calling `heapRealloc`, which is harmless while failure is always fatal. With the callback running in between, it would read a tally that is too low. For a block with a usable size of 4198384 bytes growing to 8388608, the tally would be short by 4198384 while the old block is still live. The new lines add the difference only after success, so the tally is correct during the callback and after an exception.

The weak handle needs similar care. `ReleaseHandleUnlocked` runs before `heapRealloc` today, and it has to stay before it. I place it inside the attempt, so a handle that the block gains while the mutex is free is released before the next try. When the flag is clear the function returns at once, so repeating it costs a single test. One consequence remains: if reallocation fails and the callback throws, the block survives but its old handle does not.

The message texts must not shift. `mem_pfOutOfMemory` starts as `DefaultOutOfMemory`, which is fatal itself and uses `mem_strNotEnough`. If reallocation called it, the translated text would be replaced by the plain one. `AskForMemory` therefore treats the default like a null pointer and returns FALSE, and each path raises its own message: the plain template for the two allocation paths and the translated one for reallocation. `OutOfMemory` itself stays for requests that no amount of freed memory could serve; the callback still hears of those before the error.

The callback runs under whatever locks the allocating code holds. `hdlReleasePointer` works on a table that, by the comment above `ReleaseHandleUnlocked`, allocates under its own mutex, so a callback that frees an object with a handle might probably re-enter that table while it grows. The same goes for any container in the middle of growing. I cannot rule this out from the memory manager, so the contract goes into the comment at the definition of `mem_pfOutOfMemory`: free only memory that the interrupted code does not use. Any callback already installed elsewhere still has to be checked against that.

A test should install a callback that counts its calls and throws, then request a size of `HEAP_LARGEST_REQUEST` through `memAllocateRaw` and through `memReallocateRaw` on a small block. Each should give exactly one call with that size. After the reallocation the old block must still be readable, and the tally must equal its earlier value once the block is freed. A further case turns the heap switch on, fails a `memAllocate`, and checks that the switch reads 0 inside the callback and its old value afterwards. Success on the last attempt is harder to provoke reliably and probably needs a limit on the process's address space.

@@ -44,13 +44,19 @@
 
 // Holds the allocation mutex for a scope, or until Release: the out-of-memory
 // path lets it go first, since the fatal error takes the console mutex, which
-// a printing thread holds while it waits here to allocate.
+// a printing thread holds while it waits here to allocate. The out-of-memory
+// callback runs with it let go too; Acquire takes it again afterwards.
 class CAllocationLock {
 public:
   CMutex &al_mx;
   BOOL al_bHeld = TRUE;
   CAllocationLock() : al_mx(AllocationMutex()) { al_mx.Lock(); }
   ~CAllocationLock() { Release(); }
+  void Acquire(void) {
+    if (al_bHeld) return;
+    al_mx.Lock();
+    al_bHeld = TRUE;
+  }
   void Release(void) {
     if (!al_bHeld) return;
     al_bHeld = FALSE;
@@ -87,8 +93,43 @@
 
 [[noreturn]] void DefaultOutOfMemory(size_t size) { FatalNotEnough(mem_strNotEnough, size); }
 
+// Set while the calling thread runs the out-of-memory callback.
+constinit thread_local BOOL mem_bInCallback = FALSE;
+
+// The thread's state while the callback runs: a failure inside it does not
+// call it again, and the heap switch is off, so that memFree gives engine
+// blocks back to the engine heap. The callback may leave by an exception.
+class CCallbackScope {
+public:
+  BOOL cs_bHeapSwitch = mem_trThread.mtr_bHeapSwitch;
+  CCallbackScope() {
+    mem_bInCallback = TRUE;
+    mem_trThread.mtr_bHeapSwitch = FALSE;
+  }
+  ~CCallbackScope() {
+    mem_trThread.mtr_bHeapSwitch = cs_bHeapSwitch;
+    mem_bInCallback = FALSE;
+  }
+  CCallbackScope(const CCallbackScope &) = delete;
+  CCallbackScope &operator=(const CCallbackScope &) = delete;
+};
+
+// Lets the program's callback free memory; called without the allocation
+// mutex. TRUE when it ran and returned, so that the request is worth another
+// attempt. The default callback only raises the fatal error, which is left to
+// the caller and its own message.
+BOOL AskForMemory(size_t size) {
+  const MemOutOfMemoryCallback pfCallback = mem_pfOutOfMemory;
+  if (pfCallback == nullptr || pfCallback == DefaultOutOfMemory || mem_bInCallback) return FALSE;
+  CCallbackScope cs;
+  pfCallback(size);
+  return TRUE;
+}
+
+// For a request that no freed memory could serve: the callback hears of it,
+// and the fatal error follows.
 [[noreturn]] void OutOfMemory(size_t size) {
-  if (mem_pfOutOfMemory != nullptr) mem_pfOutOfMemory(size);
+  AskForMemory(size);
   FatalNotEnough(mem_strNotEnough, size);
 }
 
@@ -111,18 +152,30 @@
 // The usable size of a block in use, read without the allocation mutex.
 inline size_t UsableInUse(const void *pvBlock) { return heapUsableSizeInUse(heapLoadHeader(pvBlock)); }
 
+// Under the allocation mutex. Makes the attempt at the heap; when it fails,
+// once more after the calling thread's cached blocks went back to the heap,
+// and a last time after the out-of-memory callback ran. Null, with the mutex
+// let go, when all of that failed.
+template <class Type> void *AttemptLocked(CAllocationLock &al, size_t size, Type Attempt) {
+  void *pv = Attempt();
+  if (pv != nullptr) return pv;
+  memCacheReturnOwnLocked();
+  pv = Attempt();
+  if (pv != nullptr) return pv;
+  al.Release();
+  if (!AskForMemory(size)) return nullptr;
+  al.Acquire();
+  // The small blocks that the callback freed lie in this thread's cache.
+  memCacheReturnOwnLocked();
+  pv = Attempt();
+  if (pv == nullptr) al.Release();
+  return pv;
+}
+
 // Under the allocation mutex, which a failure lets go before it reports.
-// The calling thread's cached blocks go back to the heap before it gives up.
 void *HeapAllocateLocked(CAllocationLock &al, size_t size) {
-  void *pv = heapAlloc(size);
-  if (pv == nullptr) {
-    memCacheReturnOwnLocked();
-    pv = heapAlloc(size);
-  }
-  if (pv == nullptr) {
-    al.Release();
-    OutOfMemory(size);
-  }
+  void *pv = AttemptLocked(al, size, [size] { return heapAlloc(size); });
+  if (pv == nullptr) FatalNotEnough(mem_strNotEnough, size);
   Header(pv) &= ~MEM_HANDLE_FLAG;
   mem_st.ms_slAllocated += SQUAD(heapUsableSizeInUse(Header(pv)));
   return pv;
@@ -147,8 +200,10 @@
 
 // The C runtime heap, for threads whose heap switch is on.
 void *RuntimeAllocate(size_t size) {
-  void *pv = std::malloc(size != 0 ? size : 1);
-  if (pv == nullptr) OutOfMemory(size);
+  const size_t slRequest = size != 0 ? size : 1;
+  void *pv = std::malloc(slRequest);
+  if (pv == nullptr && AskForMemory(size)) pv = std::malloc(slRequest);
+  if (pv == nullptr) FatalNotEnough(mem_strNotEnough, size);
   return pv;
 }
 
@@ -161,6 +216,10 @@
 
 }  // namespace
 
+// A callback of the program's own may free memory and return: the request is
+// then tried once more before the fatal error. It runs without the allocation
+// mutex but under whatever other locks the allocating code holds, so it frees
+// only memory that the interrupted code does not use.
 MemOutOfMemoryCallback mem_pfOutOfMemory = DefaultOutOfMemory;
 
 CMutex &memGetAllocationMutex(void) { return AllocationMutex(); }
@@ -235,15 +294,15 @@
   const size_t slOld = heapUsableSize(pvBlock);
   // Same size: the block stays, and so does its weak handle.
   if (sizeNew == slOld) return pvBlock;
-  ReleaseHandleUnlocked(al.al_mx, pvBlock);
-  mem_st.ms_slAllocated -= SQUAD(slOld);
-  void *pvNew = heapRealloc(pvBlock, sizeNew);
-  if (pvNew == nullptr) {
-    al.Release();
-    FatalNotEnough(strTranslate(mem_strNotEnoughKeyed), sizeNew);
-  }
+  // The old block stays valid and booked until an attempt succeeds. Each
+  // attempt looks for a handle, since the mutex is let go between them.
+  void *pvNew = AttemptLocked(al, sizeNew, [&al, pvBlock, sizeNew] {
+    ReleaseHandleUnlocked(al.al_mx, pvBlock);
+    return heapRealloc(pvBlock, sizeNew);
+  });
+  if (pvNew == nullptr) FatalNotEnough(strTranslate(mem_strNotEnoughKeyed), sizeNew);
   Header(pvNew) &= ~MEM_HANDLE_FLAG;
-  mem_st.ms_slAllocated += SQUAD(heapUsableSize(pvNew));
+  mem_st.ms_slAllocated += SQUAD(heapUsableSize(pvNew)) - SQUAD(slOld);
   return pvNew;
 }
 
